After a ranking-around query (request 113, answered as 613), the leaderboard holds the rows near the player, but ownRank and ownData stay empty even when one of those rows is the player's own. A page that wants to show the player's standing has to search the rows itself. When such a reply arrives and a row with a non-negative rank carries the signed-in player's name, ownRank and ownData should hold that row's rank and values by the time the sub-state reports the ranking. Without such a row, both should stay absent as today.

The 613 case of OnUpdateSuccess clears the board, sets dataFieldCount to kRowFields, lets processRankingAround fill the rows and then moves the sub-state to ONLINE_RANKING_AROUND. After the clear, nothing in that sequence sets ownRank or ownData. The comment in processRankingAround says why: this reply has no header, so the text has no separate part that describes the player.

The information is still there, because the query asks for the rows around the player, and the player's own row is normally one of them. CLeaderboard already has public fields for the answer, ownRank and ownData, and kNone is documented as an absent count or rank. The online page requests this ranking with SendGetRankingAround(8, 2), so the data reaches the game; it just never reaches the fields meant for it.

To recognise the row I need the player's name, and CSkarnet offers IsOwnName for that. Using it is better than comparing against m_userName here, because the rule for what counts as the own name then stays in one place. How strict IsOwnName is about letter case still has to be checked, but whatever it decides should hold for the leaderboard too. SetSubState already goes through CSkarnet::Instance() and tolerates a null result, so FindOwnRow does the same and reports kNoRow when there is no instance.

I considered doing the search inside processRankingAround. That would make a text parser depend on who is signed in, and the same text would give different results on different machines. Direct callers of the parser, such as the tests that feed it a reply, would also see ownRank change. I prefer to keep the parser a function of its text and do the extra step in the 613 case, where the object already deals with the online front end. A comment above the parser says where the own standing comes from.

The order within the 613 case matters. The menus poll the sub-state, so once it says ONLINE_RANKING_AROUND a page may read the board. TakeOwnStandingFromRows therefore runs after processRankingAround and before SetSubState, and the rank and values are in place before the state announces them.

Take a signed-in player named Kim and the reply 11|Bo|1|2|3|4|5|6|7|12|Kim|8|7|6|5|4|3|2. With seven values per row, these 18 fields make two rows. Today the rows are filled, ownRank stays at kNone, which is -666666, and ownData stays null. With the new step, FindOwnRow skips row 0 and returns row 1, so ownRank becomes 12 and ownData holds 8, 7, 6, 5, 4, 3, 2. The rows themselves are the same in both cases.

If the second rank in that reply is -1 instead of 12, the row is not accepted. A negative number is no usable rank, and putting -1 into ownRank would give readers a second way to say "absent" next to kNone. The search passes over that row, finds no other, and both fields stay as they were after the clear. The same happens when Kim is not among the rows at all. An empty row name is skipped before IsOwnName is asked, because an empty stored user name might otherwise match a row whose name field is missing.

Ownership of the values needs care. Pointing ownData at the matching rowData entry would be shorter, but both are freed by clearLeaderboard, so sharing one block would probably end in a double delete. I allocate a new int array with dataFieldCount elements and copy the row into it. Since the 613 case clears the board first, no earlier ownData block is lost. A null rowData means that the rows carry no values, so in that case only the rank is taken. A reply without rows should leave rowNames null, and FindOwnRow returns kNoRow for that as well.

The helpers can live in the anonymous namespace because every field they use is public in CLeaderboard. That keeps the class interface as it is and needs no new include: CSkarnet and memcpy are both in use already. The visible difference is limited to ownRank and ownData after a 613 reply. Any page code that treats a non-negative ownRank as a sign of the top ranking should be checked, since that assumption no longer holds.

A test should deliver a 613 reply through OnUpdateSuccess with a CSkarnet instance whose user name matches the second row, and check the rank, all seven values and that ownData differs from the pointer in rowData. Further cases should use a name that is absent, an own row with a negative rank, and no instance, each expecting kNone and null. One more should call processRankingAround directly and confirm that it leaves ownRank alone. Clearing the board after a match would cover the release of the copied values.

@@ -3,7 +3,9 @@
  * rank, name and number fields. A request numbered 101, 112 or 113 is answered under 601, 612 or
  * 613, and OnUpdateSuccess picks the parser by that number. Both parsers work out rowCount from
  * the number of separators and then share ReadRows. The online sub-state follows along: signing in
- * while a query runs, then the matching ranking state once the rows are filled.
+ * while a query runs, then the matching ranking state once the rows are filled. A 613 reply has no
+ * part of its own for the player, so OnUpdateSuccess copies the player's rank and values from the
+ * row that carries the player's name, if there is one.
  */
 #include "game/net/CLeaderboard.h"
 
@@ -15,6 +17,7 @@
 namespace {
 const int kNumberSize = 32;
 const int kNameSize = 256;
+const int kNoRow = -1;
 
 int Number(const char* text, int index) {
     char field[kNumberSize];
@@ -28,6 +31,33 @@
         if (*p == '|') ++n;
     }
     return n;
+}
+
+// The first row with the signed-in player's name and a usable rank, or kNoRow. A row without a
+// name is nobody's, even while the stored user name is empty too.
+int FindOwnRow(const CLeaderboard& board) {
+    const CSkarnet* online = CSkarnet::Instance();
+    if (online == nullptr || board.rowNames == nullptr) return kNoRow;
+    for (int row = 0; row < board.rowCount; ++row) {
+        const char* name = board.rowNames[row];
+        if (name[0] == '\0' || board.rowRanks[row] < 0) continue;
+        if (online->IsOwnName(name)) return row;
+    }
+    return kNoRow;
+}
+
+// Fills ownRank and ownData from the player's own row; without such a row both stay absent. The
+// board must have been cleared before its rows were read, so no earlier ownData is lost here.
+void TakeOwnStandingFromRows(CLeaderboard& board) {
+    const int row = FindOwnRow(board);
+    if (row == kNoRow) return;
+    board.ownRank = board.rowRanks[row];
+    // Rows without numbers have no rowData; the rank alone is known then.
+    if (board.rowData == nullptr) return;
+    // A copy, not the row's own array: clearLeaderboard frees ownData and every row separately.
+    const size_t n = static_cast<size_t>(board.dataFieldCount);
+    board.ownData = new int[n];
+    memcpy(board.ownData, board.rowData[row], n * sizeof(int));
 }
 
 void SetSubState(CSkarnet::OnlineSubState state) {
@@ -131,6 +161,8 @@
         clearLeaderboard();
         dataFieldCount = kRowFields;
         processRankingAround(fields);
+        // Before the sub-state changes: the menus may read the board as soon as it does.
+        TakeOwnStandingFromRows(*this);
         SetSubState(CSkarnet::ONLINE_RANKING_AROUND);
         break;
     case 601:
@@ -193,6 +225,8 @@
     ReadRows(fields, first);
 }
 
+// Reads the rows only. The text does not say which row is the player's, so ownRank and ownData are
+// left alone here; OnUpdateSuccess fills them afterwards by the player's name.
 void CLeaderboard::processRankingAround(const char* fields) {
     if (fields == nullptr) return;
     const int n = dataFieldCount > 0 ? dataFieldCount : 0;
